`Thread` promises to emit `finished` also when a body ends by an escaping exception or is killed, but the thread tests do not check either ending. They also do not show that a killed thread can be run again. Cover both endings and the restart after a kill, so that code which waits for the signal or reuses a thread object can rely on them.

The test for escaping exceptions waits until `isRunning()` is false, restores the console hook, and then checks that the body stopped at the throw and that one line was reported. It never connects to `finished`. The header says that the signal comes from the event loop after `RunEvent` has returned, thrown or been killed, so the thrown ending is a documented promise that this test leaves unchecked. A killed thread has the same gap, and I also want to show that it can start again.

Take the case that throws an `IOException` with "disk gone". Under the present lines, `after` stays false, `lines` holds one entry, and the test passes even if the scheduler skips the signal on its exception path. With the new lines, a `finished` counter starts at 0 for each case, and a second wait needs it to reach 1. If the signal never came, that wait would give up after 10000 ms and the expectation would fail.

I keep the existing wait on `isRunning()` and put the wait for the signal after it, because the header says that the signal is emitted from the event loop. The state may therefore change before the signal arrives, and reading the counter straight after the first wait could fail for no good reason. The second wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, for the reason that the comment there already gives: the hook refers to the local `lines` and must be put back before the test can return. The counter is declared before the thread, so it outlives the connected lambda's sender.

For the kill I prefer a test of its own, since the restart needs a body that can be stopped from outside on its first run and can end by itself on its second. A `mayEnd` flag does this. On the first run the body sets `started` to 1 and yields in a loop, so `finished` must still be 0. After `Kill()` the state must be `NotRunning` at once, because the header says that a suspended thread is unwound immediately, and `finished` must then reach 1. With `mayEnd` set to true, the second `Run()` must bring `started` to 2 and `finished` to 2.

The test waits for the first signal before it calls `Run()` again. Restarting while that signal is still outstanding would raise a question of ordering that the header does not answer, so I do not want to pin it down. For the same reason I do not expect a signal from a thread that is killed before its body has begun, because the header speaks of what happens after `RunEvent`. No new include is needed, since `QObject::connect` and the wait helper come with the `Thread` header.

@@ -185,6 +185,7 @@
         const platform::ConsoleHook previous =
             platform::setConsoleHook([&](const QString& line) { lines << line; });
         bool after = false;
+        int finished = 0;
         FnThread t([&] {
             // Yielding first makes the exception leave a body that has already been switched out
             // and resumed.
@@ -192,10 +193,13 @@
             c.thrower();
             after = true;
         });
+        QObject::connect(&t, &Thread::finished, [&] { ++finished; });
         t.Run();
         // A failed wait must not return from the test here: the hook refers to the local lines and
         // has to be put back first.
         EXPECT_TRUE(platform::waitUntil([&] { return !t.isRunning(); }, 10000));
+        // The signal comes from the event loop, so it may follow the change of state.
+        EXPECT_TRUE(platform::waitUntil([&] { return finished == 1; }, 10000));
         platform::setConsoleHook(previous);
         EXPECT_FALSE(after);
         ASSERT_EQ(lines.size(), 1);
@@ -262,6 +266,33 @@
     probe.Run();
     ASSERT_TRUE(platform::waitUntil([&] { return !probe.isRunning(); }, 10000));
     EXPECT_FALSE(ran);
+}
+
+TEST(Thread, AKilledThreadEmitsFinishedAndCanRunAgain)
+{
+    int started = 0;
+    int finished = 0;
+    bool mayEnd = false;
+    FnThread t([&] {
+        ++started;
+        while (!mayEnd)
+            platform::yield();
+    });
+    QObject::connect(&t, &Thread::finished, [&] { ++finished; });
+    t.Run();
+    ASSERT_TRUE(platform::waitUntil([&] { return started == 1; }, 10000));
+    EXPECT_EQ(finished, 0) << "the body is only suspended";
+    t.Kill();
+    EXPECT_EQ(t.State(), Thread::ThreadState::NotRunning);
+    // The signal of the killed run is awaited first, so that it cannot be taken for the next one.
+    ASSERT_TRUE(platform::waitUntil([&] { return finished == 1; }, 10000));
+
+    // The second run starts the body from the top and ends by returning.
+    mayEnd = true;
+    t.Run();
+    ASSERT_TRUE(platform::waitUntil([&] { return finished == 2; }, 10000));
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(t.isRunning());
 }
 
 TEST(Thread, AFiberMayYieldInsideACatchBlock)
